When every slot of the video socket is taken, the accept thread turns a new connection away, even if some of those slots belong to clients that have already closed their end or are flagged to be closed. A SIP client that reconnects at such a moment gets no video, although room exists for it. When no slot is free, slots that fail the existing liveness test or have a pending close request should be freed, and the new client let in. The console should say how many were freed. If none can be freed, the connection is still refused.

The accept thread looks for the first slot whose fd is -1, resets the slot's queue, stores the descriptor, clears close_request, and sets taken and clients_seen. If the loop ends without a match, taken stays false, the thread logs "no valid unix socket" and closes the connection. The only thing it ever checks is fd == -1. It never asks whether the clients that occupy the slots are still there.

Two kinds of slot look occupied but are not worth protecting. The first belongs to a client that has closed its end, where nothing has touched the slot since. The second has close_request set: video_slot_key_update only raises that flag, and its comment says that fan_out closes the descriptor at the next main-stream pack. Until that pack arrives, both kinds still hold a descriptor other than -1 and block a newcomer.

video_client_alive does not reliably clean up the first kind either. It stops at the first live client, so a dead slot behind a live one is not tested in that call. The stream loops use this function to decide whether to stream, and for that question an early stop is right. It does mean that a dead client at a higher index can outlast many liveness tests if no pack is sent to it in the meantime.

Suppose every slot is connected, the clients at index 0 to 3 are healthy and the client at index 4 has closed its socket. A new connection arrives before the next send. At present the loop finds no -1, taken is false and the connection is closed. With the change, the first search still finds nothing, the sweep calls recv on each slot, gets 0 for index 4 and drops that slot, and the second search puts the newcomer at index 4. The sweep returns 1, which is the value the console prints.

The second example is a set of full slots where every client is alive, but the one at index 2 has close_request equal to 1. Today the newcomer is refused, and the flagged client loses its connection at the next main-stream pack anyway. With the change, index 2 is dropped without a recv, because the flag is checked first, and the newcomer takes it. The flagged client is only closed somewhat earlier than it would have been, and whoever set the flag has already asked for that.

I want the sweep to run only when the plain search fails. Running it on every accept would also work, but recv in the liveness test consumes a byte if the client has sent one, and there is no reason to do that to every client while a free slot exists. With a -1 slot available, the accept path therefore picks the same slot and performs the same steps as it does now.

Another option is to let video_client_alive walk all the slots instead of stopping early. That would remove dead clients sooner, but it would add a recv per connected slot to each call of a function that the stream loops use, and it would not deal with close requests. It would also still leave a window between the last test and the accept. Checking at the moment a slot is needed answers the actual question with fresh information.

The test for a client that is still there should exist once. I move the recv and its condition into slot_client_open, and both video_client_alive and the sweep use it. The condition stays the same: a received byte, or EAGAIN or EWOULDBLOCK, means open, while 0 or any other error means gone. video_client_alive keeps its early break and its drop of dead slots, so its answers do not change.

Sharing the test also means sharing its limits, which I accept. A client that has shut down only its sending side reads as gone, exactly as it does in video_client_alive today. A client that left unread bytes behind before it closed reads as open until those bytes are consumed, one per test. A stricter check in the accept thread would give two different definitions of a live client in the same file, which I consider worse than this narrow case.

Locking needs some care, because senders and the feed relay use the same slots under video_sock_mutex. The first search, the sweep and the second search all run inside the existing video_sock_guard scope, so no other thread can take or use a slot between them. The recv uses MSG_DONTWAIT, so the sweep does not make a sender wait for a silent client. The queue reset before the descriptor is stored moves unchanged into take_slot. The new console line is printed after the guard is released, and only when the sweep has freed something.

Two comments need to follow the behaviour. The overview says that the accept thread puts each connection in a free slot, and it should mention that slots are reclaimed when all are taken. The remark in video_slot_key_update names only fan_out as the place where a flagged descriptor is closed, which is no longer the whole truth. The slot's key is not touched by take_slot, just as the present loop leaves it alone.

A test should fill every slot, close one client's end, send no pack, and then connect once more: the new connection must stay open and receive the next pack. A second case should flag one slot through video_slot_key_update and expect the same. A third should keep all clients open and unflagged, and check that the extra connection is closed while none of the existing ones is. That last case protects the most important property, namely that a newcomer never pushes out a healthy client.

@@ -28,8 +28,9 @@
 #include "media/video_channels.h"
 
 // Moves encoded pictures from the encoder to local socket clients and to RTSP. The accept thread
-// puts each new connection in a free slot, and send_stream frames every usable pack once, fans
-// main-stream packs out to the slots, then turns the same buffer back into a plain pack for RTSP.
+// puts each new connection in a free slot; when all are taken, it first frees those whose client is
+// gone or due to be closed. send_stream frames every usable pack once, fans main-stream packs out
+// to the slots, then turns the same buffer back into a plain pack for RTSP.
 // Slots, their keys and their queues are shared between threads under video_sock_mutex, which is
 // held for one pack at a time. video_swap_thread_create has to prepare the slots and the listening
 // socket before the threads that use them start.
@@ -208,6 +209,47 @@
     return (int)len;
 }
 
+// The caller holds video_sock_mutex and passes a connected slot. The client is there if it sent a
+// byte, which is consumed here, or if there is simply nothing to read. A result of 0 means the
+// peer has closed, which counts as gone like any other error.
+static bool slot_client_open(const video_slot* slot)
+{
+    char byte;
+    ssize_t n = recv(slot->fd, &byte, 1, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Puts a new connection in the first slot marked -1; false when there is none. The queue is reset
+// before the descriptor goes in, and the caller holds video_sock_mutex, so a sender never sees a
+// half-filled slot.
+static bool take_slot(video_swap_server* server, int fd)
+{
+    for (auto& slot : server->slot) {
+        if (slot.fd == -1) {
+            handoff_queue_reset(slot_queue(&slot));
+            slot.fd = fd;
+            slot.close_request = 0;
+            clients_seen = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the slots whose client is gone or has a close request pending and returns their number.
+// The caller holds video_sock_mutex and has found no free slot.
+static int reclaim_slots(video_swap_server* server)
+{
+    int freed = 0;
+    for (auto& slot : server->slot) {
+        if (slot.close_request || !slot_client_open(&slot)) {
+            video_slot_drop(&slot);
+            freed++;
+        }
+    }
+    return freed;
+}
+
 void* video_accept_thread(void* arg)
 {
     video_swap_server* server = (video_swap_server*)arg;
@@ -226,26 +268,22 @@
         connect_index++;
         TALK_VALUE(LOG_YELLOW, "video_accept_thread connect_index", connect_index);
         bool taken = false;
+        int reclaimed = 0;
         {
             video_sock_guard guard;
-            // The first slot marked -1 takes the connection. Its queue is reset before the
-            // descriptor goes in, and all of it happens under the mutex, so a sender never sees a
-            // half-filled slot.
-            for (auto& slot : server->slot) {
-                if (slot.fd == -1) {
-                    handoff_queue_reset(slot_queue(&slot));
-                    slot.fd = fd;
-                    slot.close_request = 0;
-                    taken = true;
-                    clients_seen = 1;
-                    break;
-                }
+            taken = take_slot(server, fd);
+            // Only a full house is searched for dead clients, since the test may consume a byte.
+            if (!taken) {
+                reclaimed = reclaim_slots(server);
+                taken = reclaimed > 0 && take_slot(server, fd);
             }
             if (taken) {
                 // The new client can decode from the next picture on.
                 IMP_Encoder_FlushStream(video_main_channel());
             }
         }
+        if (reclaimed > 0)
+            TALK_VALUE(LOG_YELLOW, "video_accept_thread reclaimed slots", reclaimed);
         if (taken) {
             TALK_VALUE(LOG_YELLOW, "video_connect in video_accept_thread", fd);
         } else {
@@ -266,13 +304,8 @@
     for (auto& slot : ctx->server->slot) {
         if (slot.fd == -1)
             continue;
-        char byte;
-        ssize_t n = recv(slot.fd, &byte, 1, MSG_DONTWAIT);
-        // The client is alive if it sent a byte, which is consumed here, or if there is simply
-        // nothing to read. A result of 0 means the peer has closed, and that slot is dropped like
-        // one with any other error. The search ends at the first live client, so later slots are
-        // not tested in this call.
-        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+        // The search ends at the first live client, so later slots are not tested in this call.
+        if (slot_client_open(&slot)) {
             alive = 1;
             break;
         }
@@ -367,7 +400,7 @@
         for (auto& slot : server->slot) {
             if (slot.key == key) {
                 // Only flagged here; the descriptor is closed by fan_out at the next main-stream
-                // pack.
+                // pack, or by the accept thread if it needs the slot before that.
                 slot.close_request = 1;
                 break;
             }
